The glyph tests hardly cover how the shifted-row seed chooses the rows that DrawGlyph moves. Add coverage for an odd seed, an even seed, two glyphs drawn in succession under one seed, a seed whose counter runs out partway through a glyph, and a non-zero seed whose low byte is 0. A wrong parity or a counter carried between glyphs should then fail a test.

The `GlyphScreen` fixture resets the seed to 0 in `TearDown`, so its tests are free to set any seed. The rule in `font_record.hpp` is quite precise. A counter starts at the seed for each glyph, it is incremented before each row while its low byte is not 0, and a row is moved one pixel to the right when the counter is then odd. The existing check of moved rows probably uses a single seed and looks mainly at the lost column on byte boundaries. An implementation that always moves the second row could then go unnoticed.

What I want to compare is the pattern of moved rows, so I let the fixture measure it. `row_shifts` draws `'~'` at x = 21 and returns, for each of the three rows, the distance of the first lit pixel from column 21. Individual `GetPixel` checks would need several lines per seed and would hide the pattern. The helper does not set the seed itself, because the case of two glyphs under one seed has to draw the second glyph without setting the seed again. I pick x = 21 because it is not a multiple of 8, which keeps the byte-boundary behaviour out of these cases.

Two seeds show the parity. With seed 3 the counter is 4, 5 and 6 before the three rows, so the expected shifts are 0, 1, 0. With seed 2 it is 3, 4 and 5, so they are 1, 0, 1. Drawing again under seed 2 must give 1, 0, 1 once more. If the counter carried on from 5, the second glyph would see 6, 7 and 8 and give 0, 1, 0, so an odd number of rows is what makes this case useful.

The low byte matters at two further values. Seed FEh becomes FFh before the first row, which moves it, and 100h before the second, which does not. The low byte is then 0, so the counter stays at 100h and the third row remains in place, giving 1, 0, 0. A counter that kept incrementing would reach 101h and move the third row. Seed 100h is not zero, but its low byte is, so no row moves. An implementation that tested the whole word for zero would get this one wrong.

Each glyph gets its own band of rows, ten pixels apart, so one drawing cannot affect the scan of another. The scan starts at column 0 and ends at column 640, so a row with nothing lit gives a shift of 619 and fails instead of looping forever. The expectations follow from the documented rule, and the drawing code itself needs no change. The cases run on the EGA screen that the fixture selects, so they pin down the planar family's `DrawGlyph`.

@@ -102,6 +102,19 @@
         graphics::set_shifted_row_seed(0);
         EgaScreen::TearDown();
     }
+    using RowShifts = std::array<int, 3>;
+    // Draws '~' at x = 21 on an empty part of the screen and tells how many
+    // pixels right of that column each of its rows begins.
+    static RowShifts row_shifts(std::int16_t y) {
+        graphics::DrawGlyph('~', 21, y, 15);
+        RowShifts shifts{};
+        for (int r = 0; r < 3; ++r) {
+            std::int16_t x = 0;
+            while (x < 640 && GetPixel(x, static_cast<std::int16_t>(y + r)) == 0) ++x;
+            shifts[static_cast<std::size_t>(r)] = x - 21;
+        }
+        return shifts;
+    }
     std::vector<std::uint8_t> bytes_;
     graphics::FontRecord font_;
 };
@@ -150,6 +163,21 @@
     EXPECT_EQ(GetPixel(29, 10), 0);
 }
 
+TEST_F(GlyphScreen, ShiftedRowSeedDecidesWhichRowsMove) {
+    // The counter is stepped before each row; odd values move the row.
+    graphics::set_shifted_row_seed(3);
+    EXPECT_EQ(row_shifts(0), (RowShifts{0, 1, 0}));
+    graphics::set_shifted_row_seed(2);
+    EXPECT_EQ(row_shifts(10), (RowShifts{1, 0, 1}));
+    EXPECT_EQ(row_shifts(20), (RowShifts{1, 0, 1})) << "the counter starts over for each glyph";
+    // FFh moves the first row; at 100h the counter stops.
+    graphics::set_shifted_row_seed(0xFE);
+    EXPECT_EQ(row_shifts(30), (RowShifts{1, 0, 0}));
+    // Only the low byte switches the effect on.
+    graphics::set_shifted_row_seed(0x100);
+    EXPECT_EQ(row_shifts(40), (RowShifts{0, 0, 0}));
+}
+
 TEST(MonoGlyph, UsesTheColourMapByteForItsColumns) {
     zk_test::select_family(zk_test::Family::Hercules);
     std::vector<std::uint8_t> bytes = tiny_font();
